The window layout tests do not build against the current layout and pair tables. They name table row types that do not exist, and they loop over the pairs as if each entry were a bare pair code. The light and letter checks also take their expected boxes from the table under test, and just two boxes are stated as plain numbers, although a comment says that the other tests pin the table. Get the tests building again, and have them hold the name and pixel box of every light and letter, and both group names, to independently written values, so that an accidental table change fails.

There are two faults here, and both concern how these tests relate to the tables they check. The first is plain: the code cannot compile. The loop over `layout::kPairGroups` declares its element as `layout::PairGroupSpec`, and inside it `letterSpec` is a `layout::LabelSpec`. The layout header calls those row types `PairGroupRow` and `LabelRow` and declares neither of the other names.

The letters test has the same kind of mismatch in its outer loop, `for (PairCode pair : kPairs)`. The elements of `kPairs` are `PairRow` structures, which hold the code together with the pair's name and status file name, and a `PairRow` does not convert to a `PairCode`. One such error is enough to stop the whole test source from building, so none of its checks protects anything until all three declarations are right.

The second fault would remain even if the code did build. The table loop compares `light.geometry()` with `ToDips(group.lights[slot].box)` and does the same for the letter. That proves that the widgets follow the table, which is worth proving, but it says nothing about whether the table holds the right figures. The comment above the loop admits this and hands the job to the literal figures in the other tests. For lights and letters, those literals are one GBP letter and one GBP light, so eighteen of the twenty boxes have no fixed expectation.

The centring checks at the end of that loop narrow the gap but do not close it. If only a light moves, its centre no longer matches that of its letter, and the test fails. If a light and its letter move together, nothing notices. Take the second EUR light, at 600 twips with a width of 375, and its letter, at 735 twips with a width of 105. Suppose that both left edges grow by 15 twips in the table. The light lands at pixel 41 and the letter at 50, and both geometry comparisons still hold, because the expected values moved too. The doubled centres are 2 * 41 + 25 = 107 and 2 * 50 + 7 = 107, so that check holds as well.

With literal expectations the same slip fails twice: the light should be `QRect(40, 16, 25, 25)` and the letter `QRect(49, 22, 7, 13)`. With the tables as they are now, the light is at 600 / 15 = 40 and the letter at 735 / 15 = 49, so both comparisons pass. That difference is the reason for writing the numbers out instead of computing them from the table again.

Names have the same weakness in a less obvious form. The probe finds each control by the name that the table gives, so a renamed row still finds its widget, and every later check goes on as before. Asking the found widget for its `objectName()` and comparing that with a literal makes the name part of the contract. I do this for the two group boxes, for every letter, and for the first light of each pair. The index suffix of a light's name comes from the probe's own lookup, so one light per pair is enough to hold the shared part of the name.

For the compile errors, I change the declared types and leave the loops as they are. `auto` would also compile, but the explicit row type tells the reader what is being walked, and the tests already spell such types out. In the letters test I loop over `const PairRow& row` and pass `row.code` to the probe and to the comparison with `PairCode::GBP`. The expected texts and the rule that only the last GBP letter is centred stay exactly as they are.

For the boxes, I prefer one small table of expected figures in a test of its own. Twenty separate `EXPECT_EQ` lines would say the same thing but would be harder to compare with the layout rows. Putting the literals into the existing table loop would mix two questions, whether the widgets follow the table and whether the table is right. Kept apart, a failure in the new test alone points to a changed table, while a geometry failure in both points to the window's construction. The loop's comment has to name the new test, because its present claim about the other tests is not true.

The expected table is a nested `std::array`, indexed first by `PairIndex(row.code)` and then by the light's index, the same order that the layout uses. I size the inner array with `kLightsPerPair`, so it keeps step with the monitor's own count. Each entry holds the light's box, the letter's name and the letter's box. The `ExpectedLight` structure for it belongs near the top, beside the `using` declaration, and the file should include the standard headers for `std::array`, `std::size_t` and `std::string` itself.

The two pairs are not copies of each other, so I write out both rows in full. The first EUR light is 25 pixels wide at 8, while the first GBP light is 33 wide at 4, yet both have a doubled centre of 41, which suits a letter at 16 with a width of 9. The last letters differ too: `Label15` is at 141 with a width of 7, and `Label6` is at 140 with a width of 9. A shared row with exceptions would hide just those differences.

The two literal boxes at the end of the letters test move into the new table with the same values, so neither check is lost: the last GBP letter stays `QRect(140, 22, 9, 13)` and the first GBP light stays `QRect(4, 16, 33, 25)`. Their worked divisions, 2100 / 15 and 60 / 15, go along as the example of how the figures are derived. The letters test is then about text and alignment, which is what its name says.

The new loop needs a trace, because a bare rectangle mismatch would not say which of the ten lights is wrong. I use the pair's name and the light's index, where the table loop uses the group box's name and the light's index. A deliberate change to a light's position will now need a second change in the expected figures. I accept that cost, since it turns an unnoticed shift into a conscious decision, and the window itself behaves no differently.

@@ -1,6 +1,9 @@
 // The window's controls against the layout tables: names, boxes, texts and alignment, and the
 // few pixel figures that the twip boxes come to at 96 dots per inch.
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "window/qt/pair_group_box.h"
 #include "window/qt/twips.h"
@@ -10,6 +13,14 @@
 namespace {
 
 using testing::WindowProbe;
+
+// One light and its letter as plain figures, independent of the layout tables. Both boxes are in
+// pixels within the pair's group.
+struct ExpectedLight {
+  QRect light;
+  const char* letterName;
+  QRect letter;
+};
 
 // Members are built in the order they are declared, so the window exists before the probe takes
 // its reference to it. GoogleTest makes a new fixture for each test, so no test sees another's
@@ -47,6 +58,9 @@
 TEST_F(LayoutTest, GroupBoxesOverlapByOnePixelAndCarryThePairNames) {
   const QGroupBox& eur = probe.Group(PairCode::EUR);
   const QGroupBox& gbp = probe.Group(PairCode::GBP);
+  // The probe looks a group up by whatever name the table gives, so the names are written out here.
+  EXPECT_EQ(eur.objectName(), "Frame1");
+  EXPECT_EQ(gbp.objectName(), "Frame3");
   EXPECT_EQ(eur.parentWidget(), &window);
   EXPECT_EQ(gbp.parentWidget(), &window);
   EXPECT_EQ(eur.geometry(), QRect(8, 24, 169, 49));
@@ -60,14 +74,14 @@
 
 TEST_F(LayoutTest, EveryLightAndLetterSitsInItsGroupAtItsBox) {
   // Expected values come from the table itself, so this loop proves that the widgets follow it;
-  // the literal figures in the other tests are what pin the table.
-  for (const layout::PairGroupSpec& group : layout::kPairGroups) {
+  // the literal figures in EveryLightAndLetterHasItsNameAndPixelBox are what pin the table.
+  for (const layout::PairGroupRow& group : layout::kPairGroups) {
     for (int index = 0; index < 5; ++index) {
       SCOPED_TRACE(std::string(group.name) + " light " + std::to_string(index));
       const auto slot = static_cast<std::size_t>(index);
       const LightWidget& light = probe.Light(group.pair, index);
       const QLabel& letter = probe.Letter(group.pair, index);
-      const layout::LabelSpec& letterSpec = group.letters[slot];
+      const layout::LabelRow& letterSpec = group.letters[slot];
 
       EXPECT_EQ(light.parentWidget(), &probe.Group(group.pair));
       EXPECT_EQ(light.geometry(), ToDips(group.lights[slot].box));
@@ -90,20 +104,51 @@
 
 TEST_F(LayoutTest, LettersReadMAV5V3TAndOnlyTheLastGbpLetterIsCentred) {
   const QStringList expected{"M", "A", "V5", "V3", "T"};
-  for (PairCode pair : kPairs) {
+  for (const PairRow& row : kPairs) {
     for (int index = 0; index < 5; ++index) {
-      const QLabel& letter = probe.Letter(pair, index);
+      const QLabel& letter = probe.Letter(row.code, index);
       EXPECT_EQ(letter.text(), expected[index]);
-      const bool centred = pair == PairCode::GBP && index == 4;
+      const bool centred = row.code == PairCode::GBP && index == 4;
       EXPECT_EQ(letter.alignment() & Qt::AlignHorizontal_Mask,
                 centred ? Qt::AlignHCenter : Qt::AlignLeft)
           << letter.objectName().toStdString();
     }
   }
-  // One box from each end of the row as plain numbers: 2100 / 15 = 140 for the letter, 60 / 15 = 4
-  // for the light.
-  EXPECT_EQ(probe.Letter(PairCode::GBP, 4).geometry(), QRect(140, 22, 9, 13));
-  EXPECT_EQ(probe.Light(PairCode::GBP, 0).geometry(), QRect(4, 16, 33, 25));
+}
+
+TEST_F(LayoutTest, EveryLightAndLetterHasItsNameAndPixelBox) {
+  // By the pair's index in kPairs, then by the light's. Worked out by hand at 15 twips a pixel:
+  // 2100 / 15 = 140 for the last GBP letter, 60 / 15 = 4 for the first GBP light. Taken from the
+  // table instead, a light and its letter that moved together would go unnoticed.
+  const std::array<std::array<ExpectedLight, kLightsPerPair>, kPairs.size()> expected{{
+      // EUR
+      {{{QRect(8, 16, 25, 25), "Label11", QRect(16, 22, 9, 13)},
+        {QRect(40, 16, 25, 25), "Label14", QRect(49, 22, 7, 13)},
+        {QRect(64, 16, 33, 25), "Label12", QRect(74, 22, 13, 13)},
+        {QRect(96, 16, 33, 25), "Label13", QRect(106, 22, 13, 13)},
+        {QRect(128, 16, 33, 25), "Label15", QRect(141, 22, 7, 13)}}},
+      // GBP
+      {{{QRect(4, 16, 33, 25), "Label1", QRect(16, 22, 9, 13)},
+        {QRect(32, 16, 33, 25), "Label2", QRect(45, 22, 7, 13)},
+        {QRect(64, 16, 33, 25), "Label3", QRect(74, 22, 13, 13)},
+        {QRect(96, 16, 33, 25), "Label4", QRect(106, 22, 13, 13)},
+        {QRect(128, 16, 33, 25), "Label6", QRect(140, 22, 9, 13)}}},
+  }};
+  for (const PairRow& row : kPairs) {
+    for (int index = 0; index < 5; ++index) {
+      SCOPED_TRACE(std::string(row.name) + " light " + std::to_string(index));
+      const auto slot = static_cast<std::size_t>(index);
+      const ExpectedLight& figures = expected[PairIndex(row.code)][slot];
+      const QLabel& letter = probe.Letter(row.code, index);
+
+      EXPECT_EQ(probe.Light(row.code, index).geometry(), figures.light);
+      EXPECT_EQ(letter.objectName(), figures.letterName);
+      EXPECT_EQ(letter.geometry(), figures.letter);
+    }
+  }
+  // The lights of a pair share one name and differ in the index, so one of each pair is enough.
+  EXPECT_EQ(probe.Light(PairCode::EUR, 0).objectName(), "shEURUSD(0)");
+  EXPECT_EQ(probe.Light(PairCode::GBP, 0).objectName(), "shGBPUSD(0)");
 }
 
 TEST_F(LayoutTest, TimersHaveTheirIntervalsAndOnlyTheOnTopTimerRunsFromCreation) {
